When the user resizes an open window, the window's contents do not follow. The content area and the menu bar keep the size the program last set, so the added space is a bare strip. Width() and Height() go on reporting the old size, and the next setWidth, setHeight or setMenuBar throws the user's size away. The menu bar also keeps its old width after setWidth. In a window the user can resize, the content area, the menu bar and the reported size should follow the user's size, and later program changes should start from it. Sizes the program sets must be reported as today.

The window keeps its size in two places. settings_ holds the width and height of the content area, and the outer QWidget holds the real size, which includes the menu bar. applySize carries the first into the second: it places content_ with s.width and s.height, sets the limits and resizes the widget. Nothing carries a size the other way, so once the user drags an edge the two disagree, and they stay that way.

Take a content area of 300 by 200 under a menu bar 22 high, which gives an outer widget of 300 by 222. The user drags it to 500 by 422. Under the present lines content_ stays 300 by 200 and the bar stays 300 wide, because setMenuBar gives it settings_.width once and applySize never touches it. Width() returns settings_.width, so it still says 300. If the program then calls setHeight(250), applySize resizes the widget to 300 by 272, and the 200 pixels of width that the user added are gone.

The same gap appears without any user action. setWidth(500) on a window with a menu bar widens the widget and the content, but the bar keeps the width it had when setMenuBar ran. Both symptoms have one cause: the bar and the content are laid out only at certain calls and not whenever the size changes.

The usual remedy would be to override resizeEvent, but that needs a declaration in the class, and this change should stay inside the implementation. It would also break in a derived window that overrides resizeEvent and forgets to call the base. An event filter avoids both problems. I add a small QObject, ResizeWatcher, that the window owns as a child. It sees the Resize event before the widget's own handler, when size() already returns the new value, and it always lets the event continue.

I considered a QLayout on the window instead. It would stretch content_ and the bar, but it would not bring the size back into settings_, so Width() would remain wrong and setHeight would still undo the user's width. It would also compete with applySize over the size limits. Explicit geometry fits the way this code already works.

The delicate part is telling the user's size from the program's. Qt sends the same kind of event for both, and for a window that is still hidden it postpones the event until the window is shown. Event order therefore cannot decide the question, and neither can a simple flag raised during applySize, since the postponed event arrives after applySize has returned.

So I compare sizes. outerSize computes the size the widget should have for given settings, with the limits applied in the order Qt applies them: first the maximum, then the minimum. If the actual size equals that, the settings already explain it and stay untouched. If a dimension differs, adoptOuterSize takes that dimension over, subtracting the menu bar's height from the outer height.

The limits are the reason for this care. After setWidth(50) on a resizeable window whose minimum width is 64, the widget is 64 wide while Width() says 50 today. Copying the widget's size blindly would turn that 50 into 64. With the comparison, outerSize yields 64, the actual width is 64, and settings_.width remains 50. Each dimension is checked on its own, so if the user then changes only the height, the width is still reported as 50.

In the first example, the expected outer size is 300 by 222 and the actual one is 500 by 422. Both dimensions differ, so the settings become 500 by 400, content_ is resized to that, and the bar becomes 500 wide. A following setHeight(250) gives an outer size of 500 by 272, which keeps the user's width.

applySize itself needs protection from the new handler. On a visible window setMinimumSize and setMaximumSize can resize the widget before the final resize call. Suppose a visible window 300 wide gets a minimum width of 400 and a width of 500. setMinimumSize first widens it to 400, the handler takes 400 for a user's choice, and a reference to settings_ would then make the last resize ask for 400. I therefore work from a copy of the settings, put it back into settings_ at the end, and size content_ again from it.

For the content's offset the handler uses content_->y() and not a fresh sizeHint() of the bar. The hint may change when the bar takes on its style on first show. With a hint that moved from 22 to 25, an untouched window of 222 would be compared with 225 and its content height would wrongly become 197. The offset that applySize really used has no such drift, and applySize sets it before it changes the outer size.

The bar's geometry now belongs to applySize, which gives it the full width of the widget and the height already computed as top. That makes the separate setGeometry in setMenuBar redundant, because setMenuBar applies all the settings again straight afterwards. Since those settings now hold the user's size, replacing the menu bar on a resized window keeps the content at 500 by 400 and adjusts only the outer height. A window with placement 2 is still centred again at that point, as the comment there says.

For a window that is not resizeable the handler returns at once. Its size is fixed by setFixedSize, only the program changes it, and applySize has already laid out the content and the bar. A maximised window needs no special case: the window system reports the large size as a resize, and restoring it reports another. The watcher is a child of the window, so it goes when the window does, and its callback only touches members and geometry, so it cannot lead back into program code such as onKeyDown.

A test should show a resizeable window with a menu bar, call QWidget::resize on it as a stand-in for the user, and check Width(), Height(), the size of content() and the bar's width. It should then call setHeight and confirm that the new width survives. Further cases worth pinning are setWidth below the minimum, which must still be reported as given after the window is shown, a raised minimum together with a larger width on a visible window, and setMenuBar after a resize. One case should also check that the bar follows a plain setWidth.

@@ -3,8 +3,10 @@
  * that bound handlers share by pointer, so they can still read it after the window object is
  * deleted. The registry drops a window at shutDown, while the list of open windows keeps it until
  * its destructor runs. Sizes and positions in the interface mean the content area; applySize and
- * placeContent convert them to the outer widget, which also holds the menu bar. Key presses go to
- * onKeyDown first and then to the default or cancel button.
+ * placeContent convert them to the outer widget, which also holds the menu bar. In the other
+ * direction a ResizeWatcher brings a size that the user gave the outer widget back into the
+ * settings, and the content area and the menu bar follow it. Key presses go to onKeyDown first and
+ * then to the default or cancel button.
  */
 #include "window.h"
 
@@ -15,13 +17,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPalette>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 namespace fw {
@@ -38,6 +43,45 @@
 // A title as the window shows it: Qt would take "[*]" for its mark of a
 // modified document; doubled, it shows as written.
 QString shownTitle(QString title) { return title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")); }
+
+// The size of the outer widget for these settings, when the content starts `top` pixels down. The
+// limits count only for a window that the user can resize: there a width of 50 with a minimum of
+// 64 gives 64.
+QSize outerSize(const WindowSettings& s, int top) {
+    const QSize wanted(s.width, s.height + top);
+    if (!s.resizeable) return wanted;
+    const QSize least(s.minWidth, s.minHeight + top);
+    const QSize most(s.maxWidth, s.maxHeight + top);
+    // The minimum is applied last, as QWidget does it.
+    return wanted.boundedTo(most).expandedTo(least);
+}
+
+// Takes the outer widget's actual size into the settings. A dimension that the settings already
+// explain stays as the program gave it, even where a limit made the widget larger or smaller.
+void adoptOuterSize(WindowSettings& s, const QSize& outer, int top) {
+    const QSize expected = outerSize(s, top);
+    if (outer.width() != expected.width()) s.width = outer.width();
+    if (outer.height() != expected.height()) s.height = outer.height() - top;
+}
+
+// Calls back at each resize event of a widget, before the widget handles the event itself. The
+// widget owns the watcher.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> resized)
+        : QObject(widget), resized_(std::move(resized)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 }  // namespace
 
@@ -83,6 +127,15 @@
 Window::Window() : QWidget(nullptr), content_(new QWidget(this)) {
     setFocusPolicy(Qt::StrongFocus);
     content_->setFocusPolicy(Qt::NoFocus);
+    new ResizeWatcher(this, [this] {
+        // Only the program sizes the other windows, and applySize lays those out itself.
+        if (!settings_.resizeable) return;
+        // The offset that applySize used, not a new size hint of the menu bar: the hint may have
+        // changed since, and the difference would pass for a resize by the user.
+        adoptOuterSize(settings_, size(), content_->y());
+        content_->resize(settings_.width, settings_.height);
+        if (qmenu_) qmenu_->resize(width(), qmenu_->height());
+    });
     openList().push_back(this);
 }
 
@@ -139,19 +192,26 @@
 }
 
 void Window::applySize() {
-    const WindowSettings& s = settings_;
+    // A copy, because new limits may resize a visible window on the way to its final size, and the
+    // ResizeWatcher then takes that passing size into settings_ as if the user had chosen it.
+    const WindowSettings s = settings_;
     // The settings measure the content alone. With a menu bar 22 high and a content of 300 by 200,
     // the content starts at y 22 and the window becomes 300 by 222; the height limits shift by the
     // same 22.
     const int top = qmenu_ ? qmenu_->sizeHint().height() : 0;
+    // Placed before the window is resized: the ResizeWatcher reads the offset from the content.
     content_->setGeometry(0, top, s.width, s.height);
     if (s.resizeable) {
         setMinimumSize(s.minWidth, s.minHeight + top);
         setMaximumSize(s.maxWidth, s.maxHeight + top);
-        resize(s.width, s.height + top);
+        resize(outerSize(s, top));
     } else {
-        setFixedSize(s.width, s.height + top);
-    }
+        setFixedSize(outerSize(s, top));
+    }
+    // What the program asked for holds again, whatever sizes the window passed through.
+    settings_ = s;
+    content_->resize(s.width, s.height);
+    if (qmenu_) qmenu_->setGeometry(0, 0, width(), top);
 }
 
 void Window::setWidth(int width) {
@@ -173,11 +233,9 @@
     menuBar_ = bar;
     delete qmenu_;
     qmenu_ = bar ? buildMenuBar(*bar, this) : nullptr;
-    if (qmenu_) {
-        qmenu_->setGeometry(0, 0, settings_.width, qmenu_->sizeHint().height());
-    }
     // Applies all the settings again, since the menu bar's height changes the outer size and with
-    // it the centre of a window with placement 2.
+    // it the centre of a window with placement 2. This also lays out the menu bar, and it keeps a
+    // size that the user gave the window, which the settings hold by now.
     applySettings(settings_);
 }
 
